The colour lookup in the web view tests says that it gives the foreground of the text's first character, but it gives the colour at the beginning of the paragraph that contains the text. A check on a word further along can therefore pass or fail for the wrong reason. The lookup should report the colour of the text asked for, wherever that text stands in its paragraph. Tests should pin this down for a paragraph in several colours. They should also show that the body of a stylesheet answered with an error status does not colour the page.

The comment on `colorOfText` promises the foreground of the text's first character as laid out. The body does something narrower. It looks for a block whose text contains the string, then reads `block.begin().fragment()`, which is the first fragment of that block, and returns its foreground. Where the string stands in the block plays no part. The inner comment admits this, so the helper contradicts its own description.

The two agree only while the text shares its format with the beginning of the paragraph. A `QTextBlock` is divided into fragments, each a run of characters with one character format. As soon as a stylesheet colours a `span` or an `em` in the middle of a paragraph, the block has several fragments and the first one says nothing about the others.

Take a paragraph that reads "Before inside after", where the paragraph rule gives red and the rule for the marked span around "inside" gives blue. Today `colorOfText("inside")` finds the block, reads the fragment that holds "Before " and returns red. A correct page would fail a check for blue. Worse, a page that ignored the span's rule altogether would also give red, so the helper cannot tell the two apart. For "Other end", with "Other" marked, asking for "end" gives blue although that word is red.

The fix is to keep the index that the search finds instead of just a yes or no. `block.text().indexOf(text)` gives the offset within the block, and `block.position()` turns it into a position in the document. Fragments count in document positions too, so `QTextFragment::contains` can pick the one that holds that character. For "inside" the offset is 7, which falls in the second fragment, and the result is blue. For "Before" the offset is 0 and the first fragment is still the one read, so text at the beginning of a paragraph gives the same colour as before.

I could search each fragment's own text for the string instead, which avoids the position arithmetic. That would miss a string that crosses a format boundary: "inside after" is in no single fragment, yet its first character has a perfectly definite colour. A `QTextCursor` is another way, but its `charFormat` describes the character before the cursor, with special behaviour at the start of a block, so it invites an off-by-one mistake. Walking the fragments says directly what the comment promises.

Some edges need care. The block's position must be added, because an offset alone is right only in a block that starts at position 0. In the second paragraph it would point into the first one, and no fragment of the second would contain it. A string that is not in any block still has to give an invalid colour, which the loop over blocks leads to as it does now. If the string occurs more than once, the first occurrence counts, and the comment should say so, since a caller might otherwise expect a later one.

A new test should exercise the helper and the view together, with one stylesheet and two paragraphs. The first paragraph covers text before, inside and after the span. The second begins with the marked word, so that it catches both a lookup tied to the start of the block and one that forgets the block's position. Strings that cross a boundary pin down the rule about the first character: "Before inside" is red and "inside after" is blue. A word that the page lacks must give an invalid colour.

The test for missing stylesheets also gains from this. Its 404 answer has the body "gone", which is not CSS, so a view that wrongly applied the body of an error would look no different. If the body is a working rule that makes `em` red, and the page emphasises "here", the mistake would show in that word. The old helper would compare the colour of "Still " with itself and pass in every case, so this check makes sense only with the corrected lookup.

I expect the check to hold with the view as it is. `HTTPClient` treats a status outside 200-299 as a failure, and `WebView` promises to leave out a stylesheet that it cannot fetch. I compare "here" with "Still" rather than with a fixed colour, because the default text colour is not this test's business. The emphasised word changes no visible characters, so the page still begins with "Still here" and the existing check on the text keeps its meaning. It also makes sure that both words are there, so the comparison cannot succeed merely because two lookups found nothing.

Nothing outside the tests has to change. The signature of `colorOfText` stays, and `QTextBlock` already brings in the iterator and fragment types that the loop uses. The selectors in the new stylesheet are plain element and class selectors, which Qt's rich text supports, so the expected colours follow from the rules alone.

@@ -80,14 +80,22 @@
         return waitFor([this] { return recorder.ended(); });
     }
 
-    // The foreground of the text's first character as laid out.
+    // The foreground of the text's first character as laid out, wherever in its paragraph the
+    // text stands. Of several occurrences the first one counts.
     QColor colorOfText(const QString& text) const {
         QTextDocument* document = web.textBrowser()->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            // Only the first fragment of the matching block is read, so text further along in a
-            // paragraph would report the colour of the paragraph's beginning.
-            if (block.text().contains(text))
-                return block.begin().fragment().charFormat().foreground().color();
+            const int index = int(block.text().indexOf(text));
+            if (index < 0)
+                continue;
+            // A paragraph has a fragment for each run of equally formatted characters, and the
+            // one to read holds the text's first character. Fragments count their positions from
+            // the start of the document, not from that of the block.
+            const int position = block.position() + index;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().contains(position))
+                    return it.fragment().charFormat().foreground().color();
+            }
         }
         // An invalid colour for text that is not found, which equals no real colour in a
         // comparison.
@@ -165,6 +173,26 @@
     }
 }
 
+TEST_F(WebViews, AStylesheetColoursJustTheTextThatItsRulesSelect) {
+    server.on("/mark.css",
+              Response::text("p { color: #ff0000; } span.mark { color: #0000ff; }"));
+    ASSERT_TRUE(loadAndWait(QStringLiteral(R"(<link rel="stylesheet" href="%1/mark.css">
+        <p>Before <span class="mark">inside</span> after</p>
+        <p><span class="mark">Other</span> end</p>)")
+                                .arg(server.baseURL())));
+    EXPECT_EQ(colorOfText("Before"), QColor(Qt::red));
+    EXPECT_EQ(colorOfText("inside"), QColor(Qt::blue));
+    EXPECT_EQ(colorOfText("after"), QColor(Qt::red));
+    // The second paragraph starts with the marked word, so its beginning differs from that of the
+    // first one.
+    EXPECT_EQ(colorOfText("Other"), QColor(Qt::blue));
+    EXPECT_EQ(colorOfText("end"), QColor(Qt::red));
+    // Text that runs across a change of colour counts by its first character.
+    EXPECT_EQ(colorOfText("Before inside"), QColor(Qt::red));
+    EXPECT_EQ(colorOfText("inside after"), QColor(Qt::blue));
+    EXPECT_FALSE(colorOfText("absent").isValid());
+}
+
 TEST_F(WebViews, RelativeAddressesResolveAgainstTheBaseURL) {
     server.on("/dir/pic.png", Response::text(TestImages::png(Qt::blue, {4, 3})));
     // The last part of the base path is replaced, so pic.png against /dir/page.html becomes
@@ -179,17 +207,20 @@
 TEST_F(WebViews, MissingStylesheetsAndPicturesStillFinish) {
     // Two kinds of failure: an error status with a body, and a picture whose body breaks off after
     // 10 bytes. Neither may turn the load into a failed one.
-    server.on("/style.css", Response::text("gone", 404));
+    // The body of the error is a working stylesheet, so that applying it by mistake would show.
+    server.on("/style.css", Response::text("em { color: #ff0000; }", 404));
     Response cut = Response::text(TestImages::png(Qt::blue, {40, 30}));
     cut.cutBodyAfter = 10;
     server.on("/pic.png", cut);
     ASSERT_TRUE(loadAndWait(QStringLiteral(R"(<link rel="stylesheet" href="%1/style.css">
-        <p>Still here <img src="%1/pic.png"></p>)")
+        <p>Still <em>here</em> <img src="%1/pic.png"></p>)")
                                 .arg(server.baseURL())));
     EXPECT_EQ(recorder.log, (QStringList{"load", "start", "finish"}));
     // Only the beginning is compared, as the picture's place in the paragraph can add a character
     // after the text.
     EXPECT_TRUE(shownText().startsWith(QStringLiteral("Still here")));
+    // Without the stylesheet the emphasised word has the colour of the text before it.
+    EXPECT_EQ(colorOfText("here"), colorOfText("Still"));
 }
 
 TEST_F(WebViews, ANewLoadReplacesTheRunningOne) {
